The checks on MkTextChars hardly cover a text that already holds characters. Assign is checked on an empty text, and the stream reads, including the null string, start from the nine characters "left over" alone. Characters should also be assigned, copied and read over earlier texts of several lengths, both in place and in a block, because replacing a block wrongly would corrupt or leak it.

In the table-driven case, `chars` is declared and then assigned at once, so this `Assign` always meets an empty object. The stream check does start from something, but always from "left over", which is 9 bytes. MkTextChars holds up to 15 bytes in place and puts longer texts in a block, so those 9 bytes never occupy a block. A read that has to release or reuse a block is therefore not exercised here, and neither is a null string that arrives while a block is held.

This transition matters because the last of the 16 bytes says how a text is held: it is either a count or the heap marker. Going from a block to an in-place text has to release the block and reset that byte, while going from one block to another has to keep address and count in step. If the marker stayed behind after a short `Assign`, `data()` would take the new characters for an address. An `Assign` that starts from an empty text cannot reveal that.

I put the assignment checks inside the existing case loop, right after the first `ASSERT_EQ`, and not in a test of their own. The loop already supplies `expected` for every length in the table, so each one gets combined with earlier texts of 9, 15, 40 and 700 characters. The same object then receives the old text again and takes `chars` by copy assignment, which must give the same bytes. The old characters start from 'A' and the expected ones from 'a', so a stale remainder should show up in the comparison. `over` is destroyed before the case goes on to `Replace`, so the later steps still start from an unchanged `chars`. If the case compares the pool's live bytes at its end, which I still have to check, it also covers the blocks of these objects that come from the pool.

For the stream, I vary the earlier text over 9, 40 and 700 characters. 40 fits a pooled block, and 700 is beyond the pool's largest block of 512. Each read needs a fresh `MemoryStream`, because a read advances its position, so the stream is built inside the inner loop. The null string goes through the same three earlier lengths, since its contract is to answer false and leave the text empty whatever it held.

Take a stored string of 15 bytes. Today it is read once, over 9 bytes in place, and stays in place throughout. With the new loops it is also read over 40 and 700 bytes, so the block has to give way to an in-place text, and `Of(chars)` must still equal `text`. For the null string, today's single read over 9 bytes becomes three reads, each expecting false and `empty()`. Failure messages carry the earlier length, because otherwise the combinations could not be told apart.

@@ -48,6 +48,17 @@
       MkTextChars chars;
       chars.Assign(expected.data(), expected.size());
       ASSERT_EQ(Of(chars), expected);
+      // The same over a text already held, in place or in a block.
+      for (std::size_t held : {std::size_t{9}, std::size_t{15}, std::size_t{40}, std::size_t{700}}) {
+        const std::string old = TextCharsPattern(held, 'A');
+        MkTextChars over;
+        over.Assign(old.data(), old.size());
+        over.Assign(expected.data(), expected.size());
+        EXPECT_EQ(Of(over), expected) << c.length << " assigned over " << held;
+        over.Assign(old.data(), old.size());
+        over = chars;
+        EXPECT_EQ(Of(over), expected) << c.length << " copied over " << held;
+      }
       const std::string added = TextCharsPattern(c.added, 'A');
       chars.Replace(c.start, c.count, added.data(), added.size());
       expected.replace(c.start, c.count, added);
@@ -111,21 +122,29 @@
 }
 
 TEST(MkTextCharsTest, ReadFromAStreamAsAStringIs) {
+  // What is left over in the text: in place, in a block of the pool, beyond the pool's largest.
+  const std::size_t leftOver[] = {9, 40, 700};
   for (std::size_t length : {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{5000}}) {
     const std::string text = TextCharsPattern(length, 'a');
-    MemoryStream stream;
-    stream.WriteString(&text);
+    for (std::size_t held : leftOver) {
+      const std::string old = TextCharsPattern(held, 'A');
+      MemoryStream stream;
+      stream.WriteString(&text);
+      MkTextChars chars;
+      chars.Assign(old.data(), old.size());
+      EXPECT_TRUE(stream.ReadStringInto(chars));
+      EXPECT_EQ(Of(chars), text) << length << " read over " << held;
+    }
+  }
+  for (std::size_t held : leftOver) {
+    const std::string old = TextCharsPattern(held, 'A');
+    MemoryStream null;
+    null.WriteInt(kMkNullStringLength);
     MkTextChars chars;
-    chars.Assign("left over", 9);
-    EXPECT_TRUE(stream.ReadStringInto(chars));
-    EXPECT_EQ(Of(chars), text);
+    chars.Assign(old.data(), old.size());
+    EXPECT_FALSE(null.ReadStringInto(chars));
+    EXPECT_TRUE(chars.empty()) << "null read over " << held;
   }
-  MemoryStream null;
-  null.WriteInt(kMkNullStringLength);
-  MkTextChars chars;
-  chars.Assign("left over", 9);
-  EXPECT_FALSE(null.ReadStringInto(chars));
-  EXPECT_TRUE(chars.empty());
 }
 
 TEST(MkTextCharsTest, ATruncatedStringFailsAndLeavesNothing) {
